The magnet tests never exercise renew_Magnet_nonlinear_memory, with which post-processing replays the stored steps to rebuild the irreversible demagnetization. A mistake there would give wrong fields in replayed results while the tests still pass. Add coverage that replays falling and recovering fields in order, checks the remembered minimum and lost remanence after each step, and checks that magnets in different fields keep separate histories.

The test that ends with the comparison against lost takes in a demagnetizing field by hand: it switches the renewal on, calls Magnet_nonlinear_H_and_energy at one point, switches the renewal off and reads the record. That pins what one evaluation does to the memory. Post-processing takes another route: it hands a whole solution to renew_Magnet_nonlinear_memory, once per stored step and in step order. The header promises that this has the effect of the first evaluation of a step with the renewal on, and no test holds the function to that promise.

A single replayed step would be too weak a check, because a function that overwrites the minimum each time would pass it. I therefore want a sequence that falls, recovers, falls further and recovers again: 0.9, 1.0, 0.7 and 0.9 T. After each step the record's B must be the field of that step, while the minimum and dBr may change only when the field goes below everything before it. The existing uniform_B callback already has the right signature and takes its field from restart_Bz, so I can reuse it.

The expected numbers follow from the fixture's curve. At 0.9 T the lost remanence is 0.105769 T, and the step at 1.0 T must leave it and the minimum of 0.9 T alone. At 0.7 T the curve holds -6.1923077e5 A/m, so with the recoil slope 5e-7 the loss is 1.2 - (0.7 + 0.3096154), about 0.190385 T. The last step at 0.9 T must keep this loss and the minimum of 0.7 T. A later evaluation at 0.9 T without renewal then lies on the deeper recoil line: 2e6 * (0.9 - 1.0096154) gives -2.1923077e5 A/m. The Newton evaluator adds the counterpart of the load, 1.2 * nu_r, to that value. This last check ties the replayed memory to the field that it is meant to produce.

One uniform element cannot show whether each point receives its own field. I add a second case with two elements, numbered 17 and 18, in fields of 0.9 and 0.7 T. Their records must end with different minima and different losses. A callback that looks at the element number is enough for this, and since it captures nothing, a lambda converts to the function pointer that the parameter expects. I look the records up by element, so the check does not depend on the order in which the memory stores them.

The fixture sets only type and data on law_, because the tests call the evaluators directly. The replay may well reach the law through the function pointers of _MagneticProperty, and those are null in the fixture. I fill in H_and_dHdB and H_and_energy with the two evaluators that the tests already call, which makes the law record resemble the one a run uses. Direct calls do not go through these pointers, so the existing cases should keep their results. I compare B and the minimum exactly, because the direction is the unit z axis, and I allow 1e-6 T on dBr because the expected values are rounded to six decimals.

@@ -72,6 +72,8 @@
     set_magnetization_direction(&p_, &region_);
     law_.type = MAGNETIC_MAGNET_NONLINEAR;
     law_.data = &p_;
+    law_.H_and_dHdB = Magnet_nonlinear_H_and_dHdB;
+    law_.H_and_energy = Magnet_nonlinear_H_and_energy;
     material_.magnetic = &law_;
     element_.number = 17;
     element_.type = TETRA_N4E6;
@@ -240,6 +242,42 @@
   EXPECT_DOUBLE_EQ(Record()->dBr, lost);
 }
 
+// Post-processing replays the stored steps in their order: a step below the
+// minimum takes in its loss, a recovering field keeps minimum and loss. At
+// 0.7 T the curve holds -6.1923077e5 A/m: dBr = 1.2 - (0.7 + 5e-7 * 6.1923077e5).
+TEST_F(MagnetLaw, ReplayedStepsRenewTheMemoryInOrder) {
+  const struct {
+    double Bz, Bmin, dBr;
+  } steps[] = {{0.9, 0.9, 0.105769}, {1.0, 0.9, 0.105769}, {0.7, 0.7, 0.190385}, {0.9, 0.7, 0.190385}};
+  for (const auto &s : steps) {
+    restart_Bz = s.Bz;
+    renew_Magnet_nonlinear_memory(1, &element_, uniform_B);
+    const MagnetNonlinearMemory *R = Record();
+    EXPECT_EQ(R->B, s.Bz);
+    EXPECT_EQ(bmin_, s.Bmin) << s.Bz;
+    EXPECT_NEAR(R->dBr, s.dBr, 1e-6) << s.Bz;
+  }
+  double H, d;
+  Newton(0.9, 0, &H, &d);  // on the recoil line entered at 0.7 T
+  EXPECT_NEAR(H, -2.1923077e5 + 1.2 / (1.05 * MU0), 1.0);
+  EXPECT_NEAR(d, 2e6, 1e-6);
+  // Two magnets in different fields: each point takes in its own.
+  _V_ELEMENT pair[2] = {element_, element_};
+  pair[1].number = 18;
+  initialize_Magnet_nonlinear_memory(2, pair);
+  renew_Magnet_nonlinear_memory(2, pair, [](const _V_ELEMENT *e, double, double, double, double B[3]) {
+    B[0] = B[1] = 0.0;
+    B[2] = e->number == 18 ? 0.7 : 0.9;
+  });
+  for (int i = 0; i < 2; ++i) {
+    double *Bmin = nullptr;
+    const MagnetNonlinearMemory *R = Magnet_nonlinear_memory_of(&pair[i], 0.25, 0.25, 0.25, &Bmin);
+    ASSERT_NE(R, nullptr) << i;
+    EXPECT_EQ(*Bmin, i == 1 ? 0.7 : 0.9) << i;
+    EXPECT_NEAR(R->dBr, i == 1 ? 0.190385 : 0.105769, 1e-6) << i;
+  }
+}
+
 }  // namespace
 
 namespace {
